The output file tests leave gaps around what happens to a target. The ending-signal test tries only a missing name and a plain file, so hard-linked files and symbolic links go untested there. The old contents in the target table are shorter than the new text, so an in-place write that forgets to truncate would pass. Please cover links that lead into another directory. Also check that a target is unchanged while output is being written and after it is abandoned, that a successful result matches an ordinary write, and that a FIFO receives its data directly.

The contract of `output_file` is that a target ends up as "> file" would leave it, but only once the conversion has succeeded. That makes two promises to test: what the result looks like, and that nothing changes before it. The present tests touch both, but the inputs they use are narrower than the kinds of target the class distinguishes.

The signal test shows this most clearly. Its inner loop runs over `existing`, which is either false or true, so each signal meets an empty directory or a directory with one plain file `t` that holds "old". The table `kTargets` already describes a file with a second link, a link to a file and a link to nothing, yet the signal test does not use it. Those are the targets where the output is more likely to take another route, and a signal handler that loses track of the temporary file on such a route would go unnoticed here.

The second weakness is in the table itself. Every existing file in it holds "old", which is three bytes, while the expected result is "new text", which is eight bytes. A file with a second link has to be written in place, because a rename would break the link. If that copy wrote the eight bytes and omitted the truncation, the result would still be exactly "new text", since the new contents cover all of the old ones. The table therefore cannot tell a correct in-place write from one that leaves a stale tail.

I fix this with a longer old text, kept in `kOld`: "old text, longer than the new", which is 29 bytes. With the same missing truncation, the file would then hold "new text, longer than the new". The existing check searches the description for `holds "new text"` including the closing quote, so it fails on that input, whereas with "old" it passes. A correct program gives "new text" in both situations, so only the sensitivity of the test changes.

The table also has both of its symbolic links pointing to a name in the same directory. A replacement has to be created next to the file it replaces, not next to the link that was named. When both are in one directory, creating it in the wrong place makes no difference. I therefore add a link to `sub/real` and a link to `sub/gone`. In the first case the rename has to happen inside `sub`, and in the second the new file has to appear there while `t` remains a link.

For the signal test I considered extending the `existing` flag with more hand-written setups, but that would duplicate the table. Looping over `kTargets` is simpler, and it keeps what the flag covered: "nothing there" stands for false and "regular file" for true. The loop then starts 13 times 7, or 91, children instead of 26. Each one writes seven bytes and dies, so the cost should be small.

One detail prevents a direct switch. `die_while_writing` exits with 4 when it finds no name starting with `.icvconv-` in the directory. That check matters, because without it the signal test could pass with no temporary file to remove. However, output that goes to a scratch file does not have to keep a name, since a program may unlink the scratch file as soon as it is open. Demanding a name for the file with a second link or for a dangling link would test an implementation choice and not the contract.

So each table entry gets a `named` field, and the child insists on the temporary name only where it is true. It is true for the missing name, the regular file and both links to an existing file, because there the new file is linked or renamed into place and so needs a name when `O_TMPFILE` is off. For the other three entries the test still requires that the child dies from the right signal and that the directory is as it was, which is the part users depend on. The test of ignored signals writes to a missing name, so it passes true and keeps its full check.

The search for the temporary name also has to go deeper. With `fs::directory_iterator` the child looks only at the top of `dir`, so for the link to `sub/real` it would miss a replacement created correctly inside `sub` and exit with 4. `fs::recursive_directory_iterator` finds it, and by default it does not follow directory links, so it stays within the test's own directory.

The comparison between named and unnamed temporary files has a blind spot as well: two results that are wrong in the same way are equal. The class promises the effect of a plain redirection, so I build that reference. `write_file` truncates and writes through an ordinary stream, which follows links and respects the umask as the shell does. I prepare a further directory with the same target, write "new text" to it that way and compare the descriptions. This ties type, mode, link count and contents to an independent result, without spelling out a mode for each case.

The other promise, that nothing changes early, needs a look at the target in the middle of writing. A final comparison after a failure would also accept a program that overwrites the target and then restores it. The new test therefore records whether `t` exists and what it holds, writes the text, and checks both again before the output ends. For the link to nothing `fs::exists` follows the link and gives false, which is the right answer, because the file it names must not exist yet.

That test then ends the output in two ways: with `finish(false)`, or by letting the object go out of scope with no call to `finish`. The second is what an early return in a caller does, and the destructor is probably where the cleanup for it happens. Both ways run with and without `O_TMPFILE` for each table entry. Afterwards the description of the directory must match the one taken at the start, so a leftover temporary name in `sub` is caught too, and no line may have been reported.

A FIFO follows the opposite rule, because it has no old contents to protect and its reader should not wait for the end. The test opens the reading end first with `O_NONBLOCK`, so that the writer's open does not block and a missing write shows up as a failed `read` instead of a hang. It reads the eight bytes before calling `finish`, which is what separates direct writing from collecting. Comparing the directory before and after shows that the FIFO was not replaced by a regular file.

The comment at the top of the file speaks only of the paths without `O_TMPFILE`, without fallocate or without room, which is too narrow once targets are checked during writing and against an ordinary write. I widen it and keep those paths named, since they are still the main subject. I leave out exact message texts for targets that cannot be opened, because their wording would still have to be checked in the implementation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Tests of icvconv's output file on the paths the program reaches only on
-// file systems without O_TMPFILE (named temporary files, and the signal
-// handler that removes them), without fallocate, or without room. The
-// program's own tests (icvconv_test.cpp) cover the targets end to end.
+// Tests of icvconv's output file: what its targets look like while the
+// output is written and after it ends, with success, without it or by a
+// signal. Most of them are about the paths the program reaches only on file
+// systems without O_TMPFILE (named temporary files, and the signal handler
+// that removes them), without fallocate, or without room. The program's own
+// tests (icvconv_test.cpp) cover the targets end to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,30 +64,48 @@
   return text;
 }
 
+// What existing targets hold: longer than the text written to them, so that
+// one written in place shows whether the rest of it was cut off.
+const char kOld[] = "old text, longer than the new";
+
 // The targets whose writing goes through a temporary or scratch file.
 struct target_case {
   const char *name;
+  // Without O_TMPFILE the output has a temporary name below dir. Where this
+  // is false it may be in a scratch file, which need not keep a name.
+  bool named;
   void (*make)(const fs::path &dir);  // puts "t" (and what it needs) in dir
 };
 
 const target_case kTargets[] = {
-    {"nothing there", [](const fs::path &) {}},
-    {"regular file",
-     [](const fs::path &d) {
-       write_file(d / "t", "old");
+    {"nothing there", true, [](const fs::path &) {}},
+    {"regular file", true,
+     [](const fs::path &d) {
+       write_file(d / "t", kOld);
        fs::permissions(d / "t", fs::perms(0640));
      }},
-    {"file with a second link",
-     [](const fs::path &d) {
-       write_file(d / "t", "old");
+    {"file with a second link", false,
+     [](const fs::path &d) {
+       write_file(d / "t", kOld);
        fs::create_hard_link(d / "t", d / "t2");
      }},
-    {"link to a file",
-     [](const fs::path &d) {
-       write_file(d / "real", "old");
+    {"link to a file", true,
+     [](const fs::path &d) {
+       write_file(d / "real", kOld);
        fs::create_symlink("real", d / "t");
      }},
-    {"link to nothing", [](const fs::path &d) { fs::create_symlink("gone", d / "t"); }},
+    {"link to a file in another directory", true,
+     [](const fs::path &d) {
+       fs::create_directory(d / "sub");
+       write_file(d / "sub" / "real", kOld);
+       fs::create_symlink("sub/real", d / "t");
+     }},
+    {"link to nothing", false, [](const fs::path &d) { fs::create_symlink("gone", d / "t"); }},
+    {"link to nothing in another directory", false,
+     [](const fs::path &d) {
+       fs::create_directory(d / "sub");
+       fs::create_symlink("sub/gone", d / "t");
+     }},
 };
 
 // Writes "new text" in two pieces to dir/t and finishes with `success`.
@@ -114,14 +134,51 @@
         << c.name << "\n"
         << describe(with.path());
     EXPECT_EQ(describe(without.path()), describe(with.path())) << c.name;
+    // Both are to look like an ordinary write to the same target.
+    temp_dir plain;
+    c.make(plain.path());
+    write_file(plain / "t", "new text");
+    EXPECT_EQ(describe(with.path()), describe(plain.path())) << c.name;
     EXPECT_EQ(describe(failing.path()), before) << c.name;
   }
 }
 
-// In a child: opens dir/t with named temporary files, writes, checks that
-// a temporary name is there and raises sig. Returns the child's wait
-// status.
-int die_while_writing(const fs::path &dir, int sig, bool ignore_first) {
+// Nothing shows at the target while the output is written, and nothing is
+// left of it when it ends without success or goes without being finished.
+TEST(OutputFile, TheTargetStaysAsItWasWithoutSuccess) {
+  for (const target_case &c : kTargets) {
+    for (const bool use_tmpfile : {true, false}) {
+      for (const bool finished : {true, false}) {
+        const std::string what = std::string(c.name) + (use_tmpfile ? "" : ", named temporary") +
+                                 (finished ? "" : ", never finished");
+        temp_dir dir;
+        c.make(dir.path());
+        const std::string before = describe(dir.path());
+        const std::string target = (dir / "t").string();
+        const bool was_there = fs::exists(target);
+        const std::string held = read_file(target);
+        g_reports.clear();
+        {
+          output_file out(collect_report, {.use_tmpfile = use_tmpfile});
+          ASSERT_TRUE(out.open(target.c_str())) << what;
+          ASSERT_TRUE(out.write("new text", 8)) << what;
+          EXPECT_EQ(fs::exists(target), was_there) << what;
+          EXPECT_EQ(read_file(target), held) << what;
+          if (finished) {
+            EXPECT_TRUE(out.finish(false)) << what;
+          }
+        }
+        EXPECT_EQ(g_reports, std::vector<std::string>{}) << what;
+        EXPECT_EQ(describe(dir.path()), before) << what;
+      }
+    }
+  }
+}
+
+// In a child: opens dir/t with named temporary files, writes, checks (if
+// `named`) that a temporary name is there and raises sig. Returns the
+// child's wait status.
+int die_while_writing(const fs::path &dir, int sig, bool ignore_first, bool named) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};  // SIGQUIT and others would leave a core file
@@ -132,10 +189,10 @@
     const std::string target = (dir / "t").string();
     if (!out.open(target.c_str()) || !out.write("partial", 7)) _exit(3);
     bool temp_seen = false;
-    for (const auto &e : fs::directory_iterator(dir)) {
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
       temp_seen = temp_seen || e.path().filename().string().rfind(".icvconv-", 0) == 0;
     }
-    if (!temp_seen) _exit(4);
+    if (named && !temp_seen) _exit(4);
     raise(sig);
     _exit(out.finish(true) ? 0 : 5);
   }
@@ -147,14 +204,15 @@
 TEST(OutputFile, EndingSignalsRemoveTheTemporaryFile) {
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ,
                   SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN + 1}) {
-    for (const bool existing : {false, true}) {
+    for (const target_case &c : kTargets) {
+      const std::string what = std::string(strsignal(sig)) + ", " + c.name;
       temp_dir dir;
-      if (existing) write_file(dir / "t", "old");
+      c.make(dir.path());
       const std::string before = describe(dir.path());
-      const int status = die_while_writing(dir.path(), sig, false);
-      ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": exit " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
-      EXPECT_EQ(describe(dir.path()), before) << strsignal(sig);
+      const int status = die_while_writing(dir.path(), sig, false, c.named);
+      ASSERT_TRUE(WIFSIGNALED(status)) << what << ": exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), sig) << what;
+      EXPECT_EQ(describe(dir.path()), before) << what;
     }
   }
 }
@@ -162,7 +220,7 @@
 TEST(OutputFile, SignalsInheritedAsIgnoredStayIgnored) {
   for (int sig : {SIGHUP, SIGINT, SIGPIPE}) {
     temp_dir dir;
-    const int status = die_while_writing(dir.path(), sig, true);
+    const int status = die_while_writing(dir.path(), sig, true, true);
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << " ended it";
     EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
     const mode_t mask = umask(0);
@@ -193,6 +251,29 @@
   EXPECT_EQ(g_reports,
             std::vector<std::string>{"cannot write to " + full + ": No space left on device"});
   EXPECT_TRUE(fs::is_character_file(full));
+}
+
+// A FIFO has no contents to keep: its reader gets what is written at once,
+// not only when the output is finished.
+TEST(OutputFile, AFifoIsWrittenToDirectly) {
+  temp_dir dir;
+  const std::string target = (dir / "t").string();
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string before = describe(dir.path());
+  // Opened first, so that opening the other end does not wait for a reader.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  g_reports.clear();
+  output_file out(collect_report);
+  ASSERT_TRUE(out.open(target.c_str()));
+  EXPECT_TRUE(out.write("new text", 8));
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 8);
+  EXPECT_STREQ(got, "new text");
+  EXPECT_TRUE(out.finish(true));
+  close(reader);
+  EXPECT_EQ(g_reports, std::vector<std::string>{});
+  EXPECT_EQ(describe(dir.path()), before);
 }
 
 unsigned long long free_blocks(const fs::path &dir) {
